The tests for lists and directory trees never say whether pipelining is on, so they only exercise whatever a fresh component uses. That is the fast path, where commands go out together, and its risk is a reply being credited to the wrong file. We want the tree tests to run against each server with pipelining switched off as well, expecting the same results. We also want cases with many small files and with longer lists in which several items fail, so that a mix-up between neighbouring files is caught. Existing cases and checks stay as they are.

Pipelining is the component's speed feature. The interface describes it as 1 by default, meaning that commands which wait on no reply go out together, and 0 meaning one at a time. Trees and lists are where it matters most, because each small file costs several commands and little data. These tests are therefore the natural place to protect that hot path.

At present a `TreeCase` holds the server kind, the security setting, the mode and `full`. `SetUp` applies the mode with `put_Mode` and then logs in, and nothing there mentions pipelining. Every row therefore runs with whatever the component starts with, which is probably the documented default of 1. The one-at-a-time path gets no run from these rows, and nobody reading a test name can tell which path it took.

This is test code, so making it faster would be worth little. The useful performance work here is to pin down that the fast path and the slow path produce the same files, the same result codes and the same `ErrorInformation`. With that in place, someone can tune the batching in the library and learn quickly whether it still behaves. I do not want a timing check, because elapsed time on loopback against real servers varies too much to assert on.

The simplest way to cover both paths is one more field in `TreeCase`. I give it a default member initializer of true, so the existing rows keep their four values and their meaning. A row that wants the slow path adds a fifth value, false. The alternative is to repeat every test body for both settings, but that doubles the code, and the two copies would drift apart.

In `SetUp` I only act when the row asks for pipelining to be off. I could set the property in every row, but then the existing rows would stop running on the component as it is created, and that is what most hosts use. Leaving them alone keeps their coverage exactly as it is. The setting goes in before `Login`, next to the mode, so the whole session runs under it.

The setter goes into a small fixture helper, `SetPipelining`, which writes the value and reads it back. Without the read-back, a property that silently ignored 0 would let every slow-path row pass on the fast path, and the new rows would prove nothing. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Test names need care, because `Tag` is built from `CaseName` and the remote folders are built from `Tag`. Take a row with `kVsftpd`, 0 and 1. Today its name is `vsftpd_plain_passive`, and with only the new field added, a second such row would get that same name. Two rows with one name are a duplicate for gtest, and on the shared server they would also collide on the same remote folder. With the suffix, the slow row is called `vsftpd_plain_passive_stepwise`, while the old row keeps its present name. The server's name is still part of the text, so filters that look for it keep matching.

Next come the data shapes. Batching goes wrong most easily when many items are in flight and each one is tiny, because then a reply or a data connection can be matched to a neighbour. The first new test therefore builds 36 files over three folders, with sizes that grow by 7 bytes. File 0 is empty, file 7 is `part1/f7.bin` with 49 bytes, and file 35 has 245 bytes. No two files have the same size, so content that lands under another name always shows up in the comparison.

I assert that the local tree has 39 entries before using it, namely 36 files and three folders. That guards the test against itself, since an empty or partly written tree would otherwise compare equal to an equally empty copy. After that, the upload must return 0, and the server's folder must match the local tree entry for entry.

The download in that test runs twice in the same session, first with the row's own setting and then with the opposite one. Each run writes to its own local folder, because the target must be new. This covers a host that changes the property while it is logged in, and it compares both paths against one and the same remote tree. A `SCOPED_TRACE` states which setting was active, so a failure inside the loop can be read without guessing.

The second test is about failures. It builds a list of 24 names, `f10` to `f33`, and leaves `f12`, `f20` and `f21` off the server. One of them stands alone and two are adjacent, because a client that recovers from a single refused command may still lose count when the next one is refused too. `DownloadMultipleFile` should answer 150, the summary code for a list with a failed item. `ErrorInformation` should hold exactly those three paths in list order, each followed by a bar. The other 21 files should arrive with their own bytes.

The same list then goes to `DeleteMultipleFile`, which should answer 148 with the same three paths. Deletion has no data connection, so its commands are the easiest to send together, and a wrong match there costs a user a file. I therefore place one extra file, `kept`, which is not in the list. Afterwards the folder must contain that file and nothing else, which proves both that every listed file is gone and that nothing beyond the list was touched. The names have two digits so that list order is also byte order, and the expected entries need no sorting.

For the rows, I add one slow-path case per server to `UntidyTrees` and one per server to `DirirTrees`. Between the two suites each server then has one plain and one secured session with pipelining off: `kVsftpd` is secured in the first and plain in the second, and so are the other two the opposite way round. I stay with passive mode and with `full` set to true, so the slow rows in `DirirTrees` go through the upload and delete parts of its list test as well. Crossing every security setting and mode with both values would cost many more logins for little extra insight.

The new tests belong to `UntidyTrees`, whose rows are all passive, and they run in its old and new rows alike. They expect fixed results rather than comparing one path with the other, so a mistake shared by both paths is still caught. The remaining assumption is that the library keeps its documented promise that pipelining only changes when commands are sent. If a server shows otherwise, the test name and the trace say which path to look at.

@@ -27,12 +27,14 @@
   int secureFtp;  // 0 plain, 1 "AUTH SSL", 2 "AUTH TLS"
   int mode;       // 1 passive, 0 active
   bool full;      // every case of ListsWithAFailingItemInTheMiddle; else its download part
+  bool pipelined = true;  // the component's default; false: one command at a time
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TreeCase>& info) {
   static const char* kSession[] = {"plain", "authssl", "authtls"};
   return std::string(test::ServerName(info.param.kind)) + "_" + kSession[info.param.secureFtp] +
-         (info.param.mode == 1 ? "_passive" : "_active");
+         (info.param.mode == 1 ? "_passive" : "_active") +
+         (info.param.pipelined ? "" : "_stepwise");
 }
 
 class DirirTrees : public ::testing::TestWithParam<TreeCase> {
@@ -44,6 +46,8 @@
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     local_ = templ;
     session_->put_Mode(GetParam().mode);
+    // The other rows run on the component as it is created.
+    if (!GetParam().pipelined) ASSERT_NO_FATAL_FAILURE(SetPipelining(false));
     ASSERT_EQ(session_.Login(), 0) << server_->LogTail();
   }
   void TearDown() override {
@@ -54,6 +58,15 @@
   std::string Tag() const { return CaseName({GetParam(), 0}); }
   std::string Local(const std::string& name) const { return local_ + "/" + name; }
   std::string Remote(const std::string& path) const { return server_->root() + path; }
+  // Commands that wait on no reply go out together, or one at a time. Read back, so that a
+  // setting that did not take cannot pass for the other path.
+  void SetPipelining(bool on) {
+    const std::int32_t wanted = on ? 1 : 0;
+    std::int32_t value = -1;
+    ASSERT_EQ(session_->put_Pipelining(wanted), S_OK);
+    ASSERT_EQ(session_->get_Pipelining(&value), S_OK);
+    ASSERT_EQ(value, wanted);
+  }
   // A folder in the server's tree that its login user owns.
   void MakeRemoteFolder(const std::string& path) {
     ASSERT_TRUE(fs::create_directories(Remote(path)));
@@ -330,6 +343,67 @@
   EXPECT_EQ(TreeEntries(Remote(remote)), expected);
 }
 
+// Many small files, where sending commands together matters most: no two files have the same
+// size, so bytes that land under a neighbour's name are seen. The tree comes back once with the
+// row's own pipelining and once, in the same session, with the other.
+TEST_P(UntidyTrees, ManySmallFilesKeepTheirOwnContent) {
+  const std::string tree = Local("many");
+  for (unsigned i = 0; i < 36; ++i) {
+    const std::string folder = tree + "/part" + std::to_string(i % 3);
+    fs::create_directories(folder);
+    test::WriteFileBytes(folder + "/f" + std::to_string(i) + ".bin",
+                         test::PatternBytes(i * 7, i + 10));
+  }
+  const std::vector<std::string> expected = TreeEntries(tree);
+  ASSERT_EQ(expected.size(), 39u);  // the files and their three folders
+
+  const std::string remote = "/um-" + Tag();
+  EXPECT_EQ(session_.Call(&IVKFTP::UploadDirectory, tree, remote), 0);
+  EXPECT_EQ(TreeEntries(Remote(remote)), expected);
+
+  for (const bool pipelined : {GetParam().pipelined, !GetParam().pipelined}) {
+    SCOPED_TRACE(pipelined ? "commands together" : "one command at a time");
+    ASSERT_NO_FATAL_FAILURE(SetPipelining(pipelined));
+    const std::string back = Local(pipelined ? "together" : "stepwise");
+    ASSERT_TRUE(fs::create_directory(back));
+    EXPECT_EQ(session_.Call(&IVKFTP::DownloadDirectory, remote, back), 0);
+    EXPECT_EQ(TreeEntries(back + remote), expected);
+  }
+}
+
+// A longer list with a missing item on its own and two in a row: each failure is recorded under
+// its own name, and the items after it are still matched with their own replies.
+TEST_P(UntidyTrees, FailedItemsInALongListKeepTheirNames) {
+  const std::string dir = "/ul-" + Tag();
+  MakeRemoteFolder(dir);
+  std::string list, failed;
+  std::vector<std::string> expected;
+  for (unsigned i = 10; i < 34; ++i) {  // two digits: the list is in byte order
+    const std::string name = std::string("f") + std::to_string(i);
+    const std::string path = dir + "/" + name;
+    if (!list.empty()) list += "|";
+    list += path;
+    if (i == 12 || i == 20 || i == 21) {
+      failed += path + "|";
+      continue;
+    }
+    const std::string content = test::PatternBytes(i, i);
+    Place(path, content);
+    expected.push_back(name + "=" + content);
+  }
+  Place(dir + "/kept", "not listed");
+
+  ASSERT_TRUE(fs::create_directory(Local("dl")));
+  EXPECT_EQ(DownloadMany(list, Local("dl"), "", ""), 150);
+  EXPECT_EQ(ErrorInformation(), failed);
+  EXPECT_EQ(TreeEntries(Local("dl")), expected);
+
+  // The deletion takes every listed file that is there, and no other.
+  EXPECT_EQ(DeleteMany(list, "", ""), 148);
+  EXPECT_EQ(ErrorInformation(), failed);
+  EXPECT_EQ(TreeEntries(Remote(dir)), (std::vector<std::string>{"kept=not listed"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DirirPatterns,
                          ::testing::Values(TreeCase{ServerKind::kVsftpd, 0, 1, true},
                                            TreeCase{ServerKind::kProftpd, 1, 1, true},
@@ -342,7 +416,10 @@
                                            TreeCase{ServerKind::kProftpd, 0, 1, true},
                                            TreeCase{ServerKind::kProftpd, 2, 1, true},
                                            TreeCase{ServerKind::kPureftpd, 0, 1, true},
-                                           TreeCase{ServerKind::kPureftpd, 2, 1, true}),
+                                           TreeCase{ServerKind::kPureftpd, 2, 1, true},
+                                           TreeCase{ServerKind::kVsftpd, 2, 1, true, false},
+                                           TreeCase{ServerKind::kProftpd, 0, 1, true, false},
+                                           TreeCase{ServerKind::kPureftpd, 0, 1, true, false}),
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Servers, DirirTrees,
@@ -354,7 +431,10 @@
                                            TreeCase{ServerKind::kProftpd, 2, 1, false},
                                            TreeCase{ServerKind::kPureftpd, 2, 1, true},
                                            TreeCase{ServerKind::kPureftpd, 0, 0, false},
-                                           TreeCase{ServerKind::kPureftpd, 2, 0, false}),
+                                           TreeCase{ServerKind::kPureftpd, 2, 0, false},
+                                           TreeCase{ServerKind::kVsftpd, 0, 1, true, false},
+                                           TreeCase{ServerKind::kProftpd, 1, 1, true, false},
+                                           TreeCase{ServerKind::kPureftpd, 2, 1, true, false}),
                          CaseName);
 
 }  // namespace
